The request built for a form's database leaves out the columns that the `sum.FIELD` keys of `[Detail]` add up. If the query lacks such a column and it is not required for another reason, the request does not say that the form needs it, so a total can come out wrong without any message. Summed columns should be required of the query that supplies the item rows: the items query when there is one, otherwise the order query. A column that the form needs from one query for several reasons should be listed there once.

`databaseRequest` finishes by recording which columns the form cannot do without. It takes `detail->fields`, `detail->group` and `detail->last` from the `[Detail]` spec and puts them into `request.itemColumns` or `request.orderColumns`. It does not read `detail->sums`, although each `DetailSum` there names a column in its `field` member. The declaration of `databaseRequest` promises the summed fields along with the others, so this is an omission in the function and not a decision about what a form needs.

The omission does no harm while the summed column is also one of the printed fields, because `detail->fields` then brings it in. It matters when a form sums a column that it does not print on each row, for example an amount that appears only as a total. `DatabaseRecords` raises a `ReportError` for a required column that the query does not give, but it can only check names that the request holds. A misspelt or forgotten amount column therefore passes the check, and the sum blocks probably end up blank or zero. On a printed order that is worse than an error, because nothing on the sheet says that the query is at fault.

Take a profile with fields `item` and `qty`, group `no`, a `sum.amount` key and `remark` as its last field, and no items query. Today `orderColumns` becomes `item`, `qty`, `no`, `remark`. A query that selects exactly those four columns satisfies the request even though `amount` is missing. With the change, `orderColumns` is `item`, `qty`, `no`, `amount`, `remark`, so the same query is refused for lacking `amount`.

With an items query, the same profile gives `itemColumns` of `item` and `qty` today, and `orderColumns` holds just `remark`. The summed column belongs with the item rows, because a total is added up over those rows and not over the order record. So `itemColumns` becomes `item`, `qty`, `amount`, while `orderColumns` stays at `remark`. Requiring `amount` of the order query here would reject correct forms whose order query has no such column.

The obvious shortcut is one more loop over `detail->sums` in each branch, pushing the converted names. That would list a column twice whenever a summed field is also printed, which is surely the common case: fields `item`, `qty`, `amount` with `sum.amount` would give `amount` two entries in the same list. Depending on how the missing columns are reported, the user could then read the same name twice in one message. I would rather the request hold each requirement once than rely on its reader to cope with repeats.

So I let the helper that stores a name skip one that is already in the list. `addName` converts the Big5 name and compares the UTF-8 result, since UTF-8 is what the list holds. `addNames` goes through it, and so does the group column. The comparison is exact, as is right here: whether a database treats names that differ only in case as equal is a matter for the column check, not for this list. A linear `std::find` is enough for the handful of names a form has, and a set would lose the order in which they are listed.

Skipping repeats has one effect beyond the sums. A form without an items query that names `qty` both in its fields and among its last fields has `qty` twice in `orderColumns` today, and will have it once. The set of required columns is the same, so a query that satisfied the old list for those names satisfies the new one. The two lists stay independent: a name that is needed from both queries is still entered in `itemColumns` and in `orderColumns`.

I move the filling of the lists into `requireDetailColumns`, which picks the list for the row columns once from `request.readItems`. Fields and sums then go to the same list by construction, whereas two parallel branches would have to be kept in step by hand, and a column left out of one of them would be easy to miss. `databaseRequest` still decides `readItems` itself, and it must do so before the call, because the helper depends on it. The group column remains required only without an items query, where it tells one order from the next.

The order of the names stays fields, group, then last, with the sums placed between group and last, as the declaration lists them. A form without sums and without repeated names gets exactly the lists it gets today. A profile for which `detailSpecOf` gives no spec still returns early with both lists empty and `readItems` false.

The renderer, the print service, the designer's preview and the database dialog all build their request through this function, so they gain the check without any change of their own. The visible difference is that a form whose query lacks a summed column will now be refused where it was accepted before. That is the purpose of the change, and such a form could not have printed a correct total anyway. `std::find` needs `<algorithm>`, so I include it, and the comment at the top of the file should say which query the columns are required of.

Tests should pin down the request itself, since it can be checked without a database. One case should have a summed column outside the fields, once with and once without an items query, and check that it lands in `itemColumns` or `orderColumns` respectively and not in the other list. Another should sum a printed field and expect a single entry. A third, with a Big5 column name in Chinese, would confirm that the summed name is stored in UTF-8. A test through `DatabaseRecords` with a query that lacks the summed column should then expect a `ReportError`.

@@ -3,12 +3,14 @@
  * DataOrigin whose opener builds DatabaseRecords. It also reads parameter texts such as "k=v;
  * k2=v2". databaseRequest looks up the spec of the named section, turns a missing or faulty
  * section into a ReportError, then records the profile path, the report's absolute folder, the
- * given parameters and the columns that [Detail] requires. databaseOrigin copies the request into
- * its opener. parametersOf splits the text on ';', trims each pair and hands it to
- * parameterArgument.
+ * given parameters and the columns that [Detail] requires: its fields and summed fields of the
+ * query that gives the item rows, its group and last fields of the order query, each name once in
+ * a list. databaseOrigin copies the request into its opener. parametersOf splits the text on ';',
+ * trims each pair and hands it to parameterArgument.
  */
 #include "database/DatabaseOrigin.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/DatabaseRecords.h"
@@ -22,9 +24,29 @@
 namespace {
 
 // The profile's names are Big5, but DatabaseRecords compares the required names against the
-// query's column names in UTF-8, so each name is converted before it is stored.
+// query's column names in UTF-8, so each name is converted before it is stored. A name already
+// in the list is not stored again: a summed field, say, is often a printed field as well.
+void addName(std::vector<std::string>& into, const std::string& big5Name) {
+    const std::string name = big5ToUtf8(big5Name);
+    if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+}
+
 void addNames(std::vector<std::string>& into, const std::vector<std::string>& big5Names) {
-    for (const std::string& name : big5Names) into.push_back(big5ToUtf8(name));
+    for (const std::string& name : big5Names) addName(into, name);
+}
+
+// Records the columns that detail needs of the request's queries; request.readItems must be set.
+void requireDetailColumns(DatabaseRequest& request, const DetailSpec& detail) {
+    // With an items query, the detail fields come from the item rows, so they are required of the
+    // items query; otherwise the order query must supply them and the group column.
+    std::vector<std::string>& rowColumns = request.readItems ? request.itemColumns : request.orderColumns;
+    addNames(rowColumns, detail.fields);
+    if (!request.readItems && !detail.group.empty()) addName(request.orderColumns, detail.group);
+    // A sum is taken over the item rows, so its column is required where the fields are, also
+    // when the form does not print it on each row: without it the total would be silently wrong.
+    for (const DetailSum& sum : detail.sums) addName(rowColumns, sum.field);
+    // The last columns are always required of the order query.
+    addNames(request.orderColumns, detail.last);
 }
 
 }  // namespace
@@ -51,17 +73,9 @@
     request.params = params;
     const std::optional<DetailSpec> detail = detailSpecOf(profile);
     if (!detail) return request;
-    // With an items query, the detail fields come from the item rows, so they are required of the
-    // items query; otherwise the order query must supply them and the group column. The last
-    // columns are always required of the order query.
+    // readItems is set first, because it decides which query the row columns are required of.
     request.readItems = !spec->items.empty();
-    if (request.readItems) {
-        addNames(request.itemColumns, detail->fields);
-    } else {
-        addNames(request.orderColumns, detail->fields);
-        if (!detail->group.empty()) request.orderColumns.push_back(big5ToUtf8(detail->group));
-    }
-    addNames(request.orderColumns, detail->last);
+    requireDetailColumns(request, *detail);
     return request;
 }
 
